The mailbox search tests check which files count as mailboxes and in what order the walk finds them, but not which store folder a mailbox ends up in. Cover that too: the folder name taken from a name on disk, nesting for the three on-disk layouts, and the numbering of clashing names. A mistake there would put imported mail into the wrong folder without any of these tests failing.

The checks here stop at recognition. One loop compares `IsMailboxFileName` and `IsMailboxInBundle` with a table of paths, and the walk test compares `FindMailboxesUnder` with a list of full paths such as `Inbox.mbox/mbox` and `sub/deeper/e.mbox`. The header also declares `TreeFolderName` and `StoreFolderTree`, which turn such paths into folders of the store. Their contract has several rules that are easy to break: endings come off in a fixed order, three disk layouts lead to one tree, and a taken name gets a number.

I test the two at separate levels. `TreeFolderName` maps one string to another, so a table of rows like the neighbouring ones suits it, and a failing row names itself. `StoreFolderTree` keeps state between calls, so a table of independent rows would hide what matters; it needs one sequence of calls on one object. I could create files and feed the tree from `FindMailboxesUnder`, but the tree takes plain path strings, and a walk failure would then show up as a tree failure as well. Fixed paths keep the causes apart. This assumes that the tree works on the path text alone, which is probably so, since its contract mentions no disk access.

For names, the telling inputs are the combined ones. `Inbox.mbox.sbd` must give `Inbox`, which fails if only one ending is removed. `.mbox` must stay `.mbox`, because nothing else would be left. A name such as `notes.txt` keeps its ending. I leave out an upper-case `.sbd`, because the header's remark about case can be read as covering only the two mailbox endings.

For the tree, take `/m/Mail` as the folder argument. `/m/Mail/Inbox` gives `Mail`, `Inbox`, and `/m/Mail/Inbox.sbd/Work` then gives `Mail`, `Inbox`, `Work`: passing through a mailbox's folder must reuse it and not number it. The bundle `/m/Mail/Work.mbox/mbox` gives `Mail`, `Work`, without a further level for the inner file, and that `Work` does not clash with the one below `Inbox`, because names only compete under the same parent. `/m/Mail/Inbox.mbx` does clash with `Inbox` and becomes `Inbox (2)`. Today none of these inputs has an expectation here, so a wrong result for any of them would pass unnoticed.

The top of the store needs its own checks, because arguments and single mailboxes share it. A second argument `/n/Mail` must lead to `Mail (2)`, and the mailbox below it must start a fresh `Inbox`. A mailbox named on its own, `/n/Mail.mbox`, then becomes `Mail (3)`, while `/n/Inbox.mbox` is simply `Inbox`, since the earlier ones lie deeper. The calls put each parent mailbox before its subfolders, as a breadth-first walk does. These expectations come from the header's wording, so they still have to be confirmed by a test run. No production code and no existing check has to change.

@@ -36,6 +36,21 @@
     }
 }
 
+TEST(MailboxNames, TheStoreFolderThatANameOnDiskGives) {
+    struct Row {
+        const char *name, *folder;
+    } rows[] = {
+        {"Inbox", "Inbox"},
+        {"  Sent.mbox  ", "Sent"},  // blanks at both ends are trimmed
+        {"Sent.MBX", "Sent"},
+        {"Inbox.sbd", "Inbox"},
+        {"Inbox.mbox.sbd", "Inbox"},  // both endings come off
+        {"notes.txt", "notes.txt"},
+        {".mbox", ".mbox"},  // nothing else would be left
+    };
+    for (const Row& row : rows) EXPECT_EQ(TreeFolderName(row.name), row.folder) << row.name;
+}
+
 // The walk goes breadth first, through each folder in name order ignoring case. (A lone file
 // named mbox is not a mailbox by its name.)
 TEST(FindMailboxesUnder, FindsMailboxFilesAndBundlesInWalkOrder) {
@@ -68,6 +83,27 @@
                             M + "/sub/deeper/e.mbox"));
 }
 
+// One tree throughout: each call sees the folders that the calls before it took.
+TEST(StoreFolderTree, NestsEachLayoutAndNumbersTakenNames) {
+    StoreFolderTree tree;
+    tree.folderArgument("/m/Mail");
+    EXPECT_THAT(tree.mailboxBelow("/m/Mail/Inbox"), ElementsAre("Mail", "Inbox"));
+    EXPECT_THAT(tree.mailboxBelow("/m/Mail/Lists.mbx"), ElementsAre("Mail", "Lists"));
+    EXPECT_THAT(tree.mailboxBelow("/m/Mail/Work.mbox/mbox"), ElementsAre("Mail", "Work"));
+    // Below a mailbox: its .sbd folder, the plain folder of its name, its bundle.
+    EXPECT_THAT(tree.mailboxBelow("/m/Mail/Inbox.sbd/Work"), ElementsAre("Mail", "Inbox", "Work"));
+    EXPECT_THAT(tree.mailboxBelow("/m/Mail/Lists/dev.mbox"), ElementsAre("Mail", "Lists", "dev"));
+    EXPECT_THAT(tree.mailboxBelow("/m/Mail/Work.mbox/Old.mbox/mbox"),
+                ElementsAre("Mail", "Work", "Old"));
+    EXPECT_THAT(tree.mailboxBelow("/m/Mail/Inbox.mbx"), ElementsAre("Mail", "Inbox (2)"));
+
+    // At the top, arguments and mailboxes named on their own share the names.
+    tree.folderArgument("/n/Mail");
+    EXPECT_THAT(tree.mailboxBelow("/n/Mail/Inbox"), ElementsAre("Mail (2)", "Inbox"));
+    EXPECT_THAT(tree.mailbox("/n/Mail.mbox"), ElementsAre("Mail (3)"));
+    EXPECT_THAT(tree.mailbox("/n/Inbox.mbox"), ElementsAre("Inbox"));
+}
+
 TEST(MailboxNames, SeparatorLinesByTheirLook) {
     struct Row {
         const char* line;
